CParser has two ways to evaluate a measure text: Calc, which returns a result object, and the static evaluate, which takes a byte pointer and a length and returns the number. The table-driven test only checks the Calc result, so evaluate could drift from it unnoticed. Please check both against the same expression table, for the success flag as well as the value. Please also cover evaluate on a length that ends before the text does, because a reader that looks past that length would give a wrong number without any sign of failure.

The evaluates slot fetches a text, a unit and an expected value, then takes its result from calc. It compares bool(result) with !qIsNaN(expected), and when there is a result it compares result->Value() with the expected number. That covers the route that returns a TAutoPtr<AOperand>. CParser also has a public static evaluate, which takes a char pointer, a length, a unit and a double to fill, and is meant for callers that only want the number. The slot makes no call to it.

Calc probably forwards to evaluate, in which case the rows already exercise most of it indirectly. The test should not depend on that, because it is an implementation detail and the two are separate public functions. If one of them gains its own handling later, callers of the other would get a different answer for the same text, and these checks would still pass.

The cheapest way to close this is to let every row of the existing table run through both functions. I add the second call to evaluates itself instead of a second slot with its own copy of the rows, since a copied table is the thing most likely to fall out of step. The call passes text.constData() and text.size(), and the checks mirror the existing ones: the returned bool must equal !qIsNaN(expected), and the value is compared only on success. I do not check what the output double holds after a failure, because the interface promises nothing about it.

The embedded null row shows why the length must come from the QByteArray. Its text is four bytes: 5, a null, and mm. Today the row goes through calc as a std::string and must fail. With the extra call, evaluate receives the same bytes with length 4 and must return false as well, whereas a reader that stopped at the null would accept 5. The comment above that row explains only the std::string route, so it has to mention the length given to evaluate too.

Running whole texts through evaluate still leaves one property of its signature untested. When the length equals the size of the array, the byte after the end is the terminating null of the QByteArray, so a reader that looks one byte too far may well get away with it. The std::string route cannot show this either. It needs a text that continues with meaningful characters after the given length, so I add a separate slot, evaluatesPrefix, with a length column.

I choose rows where the prefix and the whole text give different outcomes, so that an overrun cannot pass by luck. For 10mm in points, length 2 must give 10, because a bare number takes the requested unit, while the whole text is about 28.35 points. For 5mm in millimetres, length 2 leaves 5m, which is five metres and so 5000, while the whole text is 5. The second case is the nastier one, since both readings are valid and only the number tells them apart.

The same idea applies to digits and syntax. 1234 at length 2 must give 12, and 1+23 at length 3 must give 3 and not 24. In the other direction, 5+1 at length 2 ends in a dangling operator and (1+2) at length 4 lacks its closing parenthesis, so both must fail although the whole texts are valid. 5xy at length 1 must succeed although the whole text has an unknown suffix. A length of 0 must fail as an empty text does, even with 5mm behind the pointer. I leave out prefixes that end in a lone letter such as c, because it may itself be a unit symbol.

The new slot keeps the convention that a NaN expected value marks a failing row, so both slots read alike. std::size_t is now used by name, so cstddef is included directly. The opening comment speaks only of a null result, and it should also state that evaluate answers false. CParser itself needs no change, as the rows only state what its interface already describes.

@@ -1,9 +1,11 @@
 // The expression grammar of the measure fields: what it reads, what it converts, and every
-// way a text can fail, which must give a null result rather than a number or a crash.
+// way a text can fail, which must give a null result from Calc and false from evaluate, rather
+// than a number or a crash.
 #include "core/units/CParser.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -92,8 +94,9 @@
         // multiplies it by 1000, which overflows.
         bad("overflow by conversion", QByteArray(308, '9') + "m", CUnit::MM);
         bad("question mark from a foreign character", "5?", CUnit::MM);
-        // The explicit length of 4 keeps the null byte, and the conversion to std::string carries
-        // it into the parser, so a reader that stopped at the null would accept a plain 5.
+        // The explicit length of 4 keeps the null byte, and both the std::string given to Calc's
+        // parser and the length given to evaluate carry it along, so a reader that stopped at the
+        // null would accept a plain 5.
         bad("embedded null", QByteArray("5\0mm", 4), CUnit::MM);
         bad("too deep parentheses", QByteArray(100000, '(') + "1" + QByteArray(100000, ')'),
             CUnit::MM);
@@ -111,6 +114,46 @@
         QCOMPARE(bool(result), !qIsNaN(expected));
         if (result)
             QCOMPARE(result->Value(), expected);
+        // The static entry point must agree with Calc on success and on the number.
+        double value = 0.0;
+        const bool ok = CParser::evaluate(text.constData(), std::size_t(text.size()), CUnit(unit),
+                                          &value);
+        QCOMPARE(ok, !qIsNaN(expected));
+        if (ok)
+            QCOMPARE(value, expected);
+    }
+    // evaluate reads `length` bytes and no more. In every row the whole text would give another
+    // outcome than its prefix, so a reader that runs past the length is caught. NaN marks failure.
+    void evaluatesPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("unit");
+        QTest::addColumn<double>("expected");
+        auto row = [](const char *name, const QByteArray &text, int length, unsigned int unit,
+                      double v) { QTest::newRow(name) << text << length << uint(unit) << v; };
+        row("whole text", "10mm", 4, CUnit::PT, 10.0 / kPt);
+        row("before the suffix", "10mm", 2, CUnit::PT, 10.0);
+        // The prefix is "5m", five metres.
+        row("inside the suffix", "5mm", 2, CUnit::MM, 5000.0);
+        row("inside the digits", "1234", 2, CUnit::MM, 12.0);
+        row("inside the second number", "1+23", 3, CUnit::MM, 3.0);
+        row("before an unknown suffix", "5xy", 1, CUnit::MM, 5.0);
+        row("after an operator", "5+1", 2, CUnit::MM, qQNaN());
+        row("before the closing parenthesis", "(1+2)", 4, CUnit::MM, qQNaN());
+        row("zero length", "5mm", 0, CUnit::MM, qQNaN());
+    }
+    void evaluatesPrefix()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(uint, unit);
+        QFETCH(double, expected);
+        double value = 0.0;
+        const bool ok = CParser::evaluate(text.constData(), std::size_t(length), CUnit(unit), &value);
+        QCOMPARE(ok, !qIsNaN(expected));
+        if (ok)
+            QCOMPARE(value, expected);
     }
 };
 
